The 52 Week High-Low and Commodity Selection Index columns can publish results that are not valid numbers for what they claim. When the asset's bar resolution has no 52-week bar count, 52 Week High-Low still shows extremes, taken from two bars only. When its window has no range, "% of Range" can come out infinite or not-a-number. A Mgn of 0 can do the same to Commodity Selection Index. Such a bar should count as failed and leave all the column's outputs unwritten, so that nobody reads a meaningless figure as a real one. Bars with a valid result must publish what they publish today.

The trouble starts in C52WeekHighLowColumn::BarsPerYear, which answers 0 for any resolution other than 2, 3 and 4. MaxBarsBack stores that 0 in m_cvBarsPerYear and returns it, and ComputeBar passes it straight to Highest and Lowest. Both functions are documented to answer p[0] for a length of 0 or below, so neither complains. The series they get already stands one bar back, which means the "52 week" window silently becomes the single bar before the newest one.

Take a resolution of 5, a previous bar with high 102 and low 100, and a newest bar with high 103, low 101 and close 103. Today the ratio is (103 - 100) / (102 - 100) = 1.5, and the column publishes a High of 103, a Low of 100 and that 1.5. Each number looks plausible, yet it describes two bars rather than a year. With the new check the stored count is 0, ComputeBar raises the calculation error, and none of the three slots is written.

The second weakness is the division by high - low. CCalcValue raises an error only when an integer is divided by integer 0, while a real division follows floating-point rules. Prices probably reach the store as reals. With a window flat at 100.0 and a close of 101.0, the ratio is 1.0 / 0.0, which is infinity. With a close of 100.0 it is 0.0 / 0.0, which is not-a-number. Both go to Publish today. The same window held as integers would already fail, so whether the bar fails depends only on how the numbers are stored.

CCommoditySelectionIndexColumn has the same hole through its inputs. The documented formula of CSI divides by sqrt(margin) x (150 + commission). A Mgn of 0 makes that divisor a real 0, and a Comm of -150 does so as well. AcceptsInputs requires only that a real input is finite, so a margin of 0 gets through. ComputeBar handles a close of 0 but never looks at what the library gives back, so an infinite or not-a-number index is divided by the close and published. A negative margin is different, because SquareRoot raises the error for it by contract.

I want these cases to end as a calculation error, since that is how the library already reports a bar it cannot compute. ComputeBar is allowed to throw, and the bar feeding catches the exception and counts the bar as failed. ThrowCalcError is declared with CCalcValue, so the column can raise exactly the same error as the functions it calls. A new kind of exception or a special output value would need an agreement with the code that consumes the records.

Publishing 0 for an undefined ratio is the obvious alternative, and the stochastics do answer 0 for an empty range. Here, however, 0 already has a meaning: the close sits exactly on the window's low. The cost of failing is that High and Low are not published for a flat window either, even though they could be computed. I accept that, because a calculation has one outcome for all its outputs, and integer prices already behave this way.

For the two quotients I check the result rather than the divisors. One small file-local function, FiniteOrFail, passes a finite value through and raises the error for anything else. It covers a flat window, a margin of 0 and a commission of -150 without repeating the CSI formula inside the column. It also catches a close that is itself not-a-number. The window count needs its own check, because a count of 0 usually leads to a finite ratio, as the 1.5 above shows.

BarsPerYear has to keep returning 0 for unknown resolutions, since a test expects that for resolution 0, so the check belongs in ComputeBar. MaxBarsBack keeps its fallback too: when the lookup fails, resolution 4 and its 12-bar window still apply. Checking the stored count has a further benefit. A new CCalcValue is integer 0, so running ComputeBar before MaxBarsBack has ever stored a count also fails instead of using a one-bar window.

Order matters for the outputs. The ratio is computed before the first Publish call, so an error there leaves all three slots as they were, and no new High can end up beside an old "% of Range". Commodity Selection Index has one output, and its check runs before the write. The published 0 for a close of 0 stays, because that branch returns before the library is called.

Tests should pin a resolution without a count, a flat window of real prices with the close on it and away from it, and a margin of 0; each should leave the outputs untouched. The valid side needs pinning as well: high 110, low 90 and close 115 must still give 1.25, and a Commodity Selection Index with its default inputs must keep its value. A close of 0 should still publish 0 even with a margin of 0.

@@ -5,13 +5,29 @@
  * Describe position through SeriesInput, IntInput and DoubleInput, calls the indicator library
  * with m_context, and writes each output slot with Publish. The 52 Week High-Low column instead
  * sizes its window in MaxBarsBack from the asset's bar resolution and keeps that count for
- * ComputeBar.
+ * ComputeBar. 52 Week High-Low and Commodity Selection Index divide by values that can be 0; a bar
+ * without a finite result raises the calculation error before any slot is written, so it counts as
+ * failed and publishes nothing.
  */
 #include "columns/technical/CompositeColumns.h"
+
+#include <cmath>
 
 #include "columns/base/SymbolAccess.h"
 #include "columns/technical/TechnicalInputs.h"
 #include "engine/indicators/IndicatorLibrary.h"
+
+namespace {
+
+// Passes a finite value through and raises the calculation error for an infinite one or
+// not-a-number. Only an integer division by integer 0 raises it by itself; a real division by 0
+// goes on with a value that means nothing in a column.
+CCalcValue FiniteOrFail(const CCalcValue& value) {
+  if (!std::isfinite(value.AsDouble())) ThrowCalcError();
+  return value;
+}
+
+}  // namespace
 
 // ---- Bollinger Bands: Price, Length, StdDevUp, StdDevDn ----
 
@@ -112,6 +128,7 @@
     case 4:  // weekly bars
       return 12;
     default:
+      // No count is known for this resolution; ComputeBar fails the bar on it.
       return 0;
   }
 }
@@ -124,18 +141,25 @@
   int nResolution = 4;  // kept when the symbol cannot tell
   SymbolGetRawInt(pSymbol, u"RawBarResolution", &nResolution, nOwnerKey);
   // Stored because ComputeBar uses the same count, so MaxBarsBack must run before ComputeBar for
-  // the window to match the current resolution.
+  // the window to match the current resolution. A resolution without a count stores 0: no history is
+  // asked for, and ComputeBar fails every bar until a known resolution is read.
   m_cvBarsPerYear = CCalcValue(BarsPerYear(nResolution));
   return m_cvBarsPerYear;
 }
 
 void C52WeekHighLowColumn::ComputeBar(CValueRecord& result) {
+  // Without a count there is no 52-week window. Highest and Lowest would not complain: for a length
+  // of 0 they answer the one bar they stand at, which would then pass for the range of a year.
+  if (m_cvBarsPerYear <= CCalcValue(0)) ThrowCalcError();
   // The window is the bars before the newest one, so the newest bar can break out of it.
   const CCalcValue high = Highest(BaseSeries(u"High")->BarsAgo(1), m_cvBarsPerYear, &m_context)->Current();
   const CCalcValue low = Lowest(BaseSeries(u"Low")->BarsAgo(1), m_cvBarsPerYear, &m_context)->Current();
   // The ratio uses the window's high and low before the newest bar is folded in, so a breakout
   // reads above 1. For example, high 110, low 90 and close 115 give 25 / 20 = 1.25.
-  const CCalcValue ratio = (BaseSeries(u"Close")->Current() - low) / (high - low);
+  // A flat window has no range to place the close in. That fails the bar here, before the first
+  // Publish, so the three slots never mix values of different bars.
+  const CCalcValue range = high - low;
+  const CCalcValue ratio = FiniteOrFail((BaseSeries(u"Close")->Current() - low) / range);
   // The published extremes do include the newest bar: a newest high of 112 over a window high of
   // 110 publishes 112.
   const CCalcValue newHigh = MaximumOf(2, {BaseSeries(u"High")->Current().AsDouble(), high.AsDouble()});
@@ -167,5 +191,9 @@
   }
   // Mgn, Comm and Length go to the library by position, and its current value is scaled by the
   // close. For example, an index of 50 at a close of 25 publishes 2.
-  Publish(result, 0, CSI(DoubleInput(0), IntInput(1), IntInput(2), &m_context)->Current() / close);
+  const CCalcValue scaled = CSI(DoubleInput(0), IntInput(1), IntInput(2), &m_context)->Current() / close;
+  // The library divides by sqrt(Mgn) x (150 + Comm), which is 0 for a Mgn of 0 or a Comm of -150.
+  // Both are accepted as inputs, so the index is checked here and the bar fails when it is not
+  // finite.
+  Publish(result, 0, FiniteOrFail(scaled));
 }
